The terminal replay follows only a few of the ways a program moves the cursor and clears text. Relative and single-axis cursor moves, character insertion, deletion and erasure, backspace, tab, and erasing from or up to the cursor are skipped, or, for line erasing with a parameter, always treated as clearing to the end of the line. The components of a 24-bit colour are read as separate colour codes. Tests then judge a screen nobody would see. Please make the replay show what a terminal shows for these, with 24-bit colours reading as colour 7, and unknown erase parameters clearing nothing.

The value of this replay is that a test can ask what stands on the screen without caring which sequences put it there. That only holds while the replay understands the sequences it receives. Apart from parameters that begin with ?, which can only show or hide the cursor, today Csi acts on H, f, J, K and m, and any other final byte falls to the default case, which does nothing. A program that switches from an absolute move to a relative one would therefore get a wrong grid, with no sign that anything was skipped.

The quiet failure is the worst part. EverShown serves both positive and negative checks, and the configuration tests use it both ways. If a skipped move leaves the pieces of a message in the wrong cells, a positive check fails and someone looks into it. A negative check, however, passes for the wrong reason, because the text never stands together in the replayed row. So the replay has to be right about cursor position before its answers about absent text mean much.

A small input shows the position error. After "abc" on an empty row, column_ is 3. If CSI 2D and then "x" follow, the present code ignores D, puts x in the fourth cell and leaves the row reading "abcx". A terminal moves back two columns and overwrites the b. With D handled, column_ becomes 1, the row reads "axc", and column_ ends at 2.

Erasing has a different fault, because K is recognised but its parameter is not read. The loop always runs from column_ to kColumns. Take "hello" in row 1, followed by CSI 1;3H and CSI 1K. The move sets column_ to 2, and the present loop wipes the two l's and the o, leaving "he" and a LastWritten of 2. Parameter 1 means from the start of the line through the cursor, so the right result is three blanks followed by "lo", with a LastWritten of 5.

J has the opposite gap: it acts only when n[0] is 2. CSI J without a parameter gives n[0] the value 0, so a request to clear from the cursor to the end of the screen leaves everything standing. J and K share their meaning on the cursor's own row, namely 0 for the part from the cursor, 1 for the part up to and including it, and 2 for the whole row. I let J handle the other rows and then fall through to K for the current one, so that rule is written once.

The blank cell is already spelled out twice, and the new erasing cases would repeat it further. I put it into one helper, Erase, which takes a row and a half-open range of columns. The helper keeps the existing rule that cleared cells take the current background and count as unwritten. That rule matters to callers, since one of the terminal tests walks a row up to LastWritten, and blanks must not lengthen that walk.

Cursor parameters need one shared rule too. H and f treat a missing or zero parameter as 1, with the check written out separately for each axis. The relative moves and the character operations use the same default, so a helper, Count, returns the number at a given index or 1. H and f can use it with unchanged results: "5;10" still gives row_ 4 and column_ 9, and a missing column still gives column_ 0. The single-axis moves G and d then clamp just as H does.

The relative moves stop at the edges of the grid. CSI 999C is a common way of asking for the right margin, and it should give column_ 79, not an index past the row. E and F are B and A with a return to the first column, so I write them as fallthroughs into those cases. Nothing scrolls when B or E reaches the bottom, which agrees with how a line feed already holds row_ at kRows - 1.

Insertion and deletion shift cells within one row. With "abcdef" and column_ at 1, CSI 2P should leave "adef" and CSI 2@ should leave "a", two blanks and "bcdef". I cap the count at kColumns - column_ first, so that the pointer ranges stay inside the row even for a huge count. The shifted cells keep their colours and their written flag, because whole TermCell values move, while the freed cells go through Erase. X is simpler: it blanks count cells in place and shifts nothing.

Backspace and tab belong to the same problem, although they are not CSI sequences. Both are below 0x20, so Play steps over them, and "ab", a tab and "c" put the c in the third cell. With stops every 8 columns the c belongs at column_ 8. Backspace goes one column left and stops at 0, and tab stops at the last column, so from column_ 75 it lands on 79. Neither erases anything on its own.

I do not call before_move for these two characters. The class promises that call before every escape sequence and line feed, at moments when the screen changes other than by writing text. Backspace and tab only move the cursor, so the screen is the same before and after them. The new CSI cases need nothing extra either, since the call is made for every escape sequence, and EverShown therefore still looks at a row before characters are deleted from it.

In Sgr the trouble is a misreading. The extended colour branch requires p[k + 1] to be 5, so for 38;2;101;120;200 it does not apply, and the loop goes on to read each component as a code. The 101 then matches the range from 100 to 107 and sets bg_ to PcColour(1), which is 4, so a request for a foreground turns the background red. The new branch consumes all five numbers, sets fg_ to 7 and leaves bg_ as it was.

I considered matching a 24-bit colour to the nearest PC colour. The 256-colour branch already turns numbers from 16 up into 7, and having one form approximate while the other does not would be confusing. Changing both would alter results that tests may rest on. Treating both forms as 7 is consistent, and the real gain is that the components no longer leak into the background or other attributes. A background given by 48;2 likewise becomes 7.

Plain K, 2J, H and f keep their results, and the existing tests probably send little else, as the class describes itself in terms of those sequences. The one narrowing is K with a parameter above 2, which now clears nothing instead of the rest of the line. Tests should pin down the "axc" row, the 1K result with its LastWritten, CSI J leaving the rows above alone, moves stopping at each edge, deletion and insertion near the last column, and a background that survives 38;2;101;120;200.

@@ -3,7 +3,8 @@
  * once, storing glyphs in the current colours and handing CSI sequences to Csi, which leaves
  * colours to Sgr. Cursor and colours carry over from one Play to the next, but a sequence or glyph
  * split between two calls is not joined. EverShown hangs a look on before_move to catch text
- * before it is wiped.
+ * before it is wiped. A sequence whose final byte Csi does not know leaves the grid and cursor as
+ * they were, so teach it here any new sequence a program starts to send.
  */
 #include "tests/testlib/terminal_replay.h"
 
@@ -13,6 +14,9 @@
 namespace testboard {
 
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, counted from 1.
+constexpr int kTabWidth = 8;
 
 // The PC colour of an ANSI colour number 0 to 7: the two palettes number
 // red and blue, and cyan and brown, the other way round.
@@ -41,6 +45,24 @@
   return out;
 }
 
+// Parameter k of a cursor move or character count, where a missing one and 0 both stand for 1.
+int Count(const std::vector<int>& n, size_t k) {
+  return k >= n.size() || n[k] == 0 ? 1 : n[k];
+}
+
+// Blanks the cells of line from index from up to but not including to. Cleared cells take the
+// current background but count as unwritten, so LastWritten passes over them.
+void Erase(TermCell* line, int from, int to, int bg) {
+  for (int c = from; c < to; ++c) line[c] = TermCell{" ", 7, bg, false, false};
+}
+
+// Mode 0 clears from the cursor to the end of the line, 1 from its start to the cursor, 2 all of
+// it. The cursor's own cell goes each time; any other mode clears nothing.
+void EraseInLine(TermCell* line, int mode, int column, int bg) {
+  if (mode > 2) return;
+  Erase(line, mode == 0 ? column : 0, mode == 1 ? column + 1 : TerminalReplay::kColumns, bg);
+}
+
 }  // namespace
 
 void TerminalReplay::Play(std::string_view bytes) {
@@ -60,6 +82,13 @@
       if (before_move) before_move(*this);
       row_ = std::min(row_ + 1, kRows - 1);
       ++i;
+    } else if (b == '\b') {
+      column_ = std::max(column_ - 1, 0);
+      ++i;
+    } else if (b == '\t') {
+      // The cells passed over keep what they show.
+      column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, kColumns - 1);
+      ++i;
     } else if (b < 0x20) {
       ++i;
     } else {
@@ -85,20 +114,55 @@
     case 'H':
     case 'f':
       // Positions count from 1 and 0 stands for 1: "5;10" gives row_ 4, column_ 9.
-      row_ = std::clamp((n[0] == 0 ? 1 : n[0]) - 1, 0, kRows - 1);
-      column_ = std::clamp((n.size() < 2 || n[1] == 0 ? 1 : n[1]) - 1, 0, kColumns - 1);
-      break;
+      row_ = std::clamp(Count(n, 0) - 1, 0, kRows - 1);
+      column_ = std::clamp(Count(n, 1) - 1, 0, kColumns - 1);
+      break;
+    case 'd': row_ = std::clamp(Count(n, 0) - 1, 0, kRows - 1); break;
+    case 'G': column_ = std::clamp(Count(n, 0) - 1, 0, kColumns - 1); break;
+    // The relative moves stop at the edges. E and F are B and A from the start of the line.
+    case 'E':
+      column_ = 0;
+      [[fallthrough]];
+    case 'B':
+      row_ = std::min(row_ + Count(n, 0), kRows - 1);
+      break;
+    case 'F':
+      column_ = 0;
+      [[fallthrough]];
+    case 'A':
+      row_ = std::max(row_ - Count(n, 0), 0);
+      break;
+    case 'C': column_ = std::min(column_ + Count(n, 0), kColumns - 1); break;
+    case 'D': column_ = std::max(column_ - Count(n, 0), 0); break;
     case 'J':
-      if (n[0] == 2)
-        for (auto& row : cells_)
-          for (TermCell& c : row) c = TermCell{" ", 7, bg_, false, false};
-      break;
+      // The modes of EraseInLine, for the whole screen: 0 takes the rows below the cursor too,
+      // 1 the rows above. The cursor's own row is left to K.
+      for (int r = 0; r < kRows; ++r)
+        if (n[0] == 2 || (n[0] == 0 && r > row_) || (n[0] == 1 && r < row_))
+          Erase(cells_[r], 0, kColumns, bg_);
+      [[fallthrough]];
     case 'K':
-      // Cleared cells take the current background but count as unwritten, so LastWritten passes
-      // over them.
-      for (int c = column_; c < kColumns; ++c)
-        cells_[row_][c] = TermCell{" ", 7, bg_, false, false};
-      break;
+      EraseInLine(cells_[row_], n[0], column_, bg_);
+      break;
+    case 'X':
+      Erase(cells_[row_], column_, std::min(column_ + Count(n, 0), kColumns), bg_);
+      break;
+    case '@': {
+      // Pushes the rest of the row right; what passes the last column is lost.
+      TermCell* const line = cells_[row_];
+      const int count = std::min(Count(n, 0), kColumns - column_);
+      std::move_backward(line + column_, line + kColumns - count, line + kColumns);
+      Erase(line, column_, column_ + count, bg_);
+      break;
+    }
+    case 'P': {
+      // Pulls the rest of the row left over the deleted cells.
+      TermCell* const line = cells_[row_];
+      const int count = std::min(Count(n, 0), kColumns - column_);
+      std::move(line + column_ + count, line + kColumns, line + column_);
+      Erase(line, kColumns - count, kColumns, bg_);
+      break;
+    }
     case 'm': Sgr(params); break;
     default: break;
   }
@@ -128,6 +192,14 @@
       fg_ = PcColour(v - 90) + 8;
     } else if (v >= 100 && v <= 107) {
       bg_ = PcColour(v - 100);
+    } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+      // 38;2;R;G;B: every such colour becomes 7. R, G and B are skipped, as they would
+      // otherwise be read as codes of their own.
+      if (v == 38)
+        fg_ = 7;
+      else
+        bg_ = 7;
+      k += 4;
     } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
       const int n = p[k + 2];
       // 38;5;9 gives PcColour(1) + 8 = 12; numbers from 16 up become 7.
